When the ranking bench replays the real Baidu pages, it reports how many lines came out right but not which ones came out wrong. After a regression, one has to rerun the loop by hand to find the address or site behind the missing count. A wrong line should be named in the output, with the expected answer, the answer given and the failure reason, if there is one.

Both loops over the real pages reduce a line's outcome to a boolean. In `benchRealPages` the comparison `result.position == QString::number(entry.position)` goes straight into `tally.add`, and in the 泛排名 loop `right` is passed on in the same way. The `RankingResult` or `SiteRankingResult` is then dropped, although it holds the position the check gave and, in `failure`, the reason for an 异常. What is left for the reader is a total, which shows that something is wrong but not where.

I print the wrong line inside the loop, right after it is tallied, because the asked address or host, the truth and the result are all in scope there. The alternative is to let `Tally` collect the wrong lines and print them itself. That would make a plain counter carry texts, and since each line is added to both `tally` and `all`, it would either report twice or need a special case. The loops print each page's tally after its lines, so a wrong line appears ahead of that page's summary. I still put the page name on it, so that it cannot be read as belonging to the summary above.

The two checks need different answer texts. For ranking, the position alone is the answer. As an example, suppose an address is counted at positions 3 and 9 of the same page. `searchDesktopRank` is documented to prefer the last entry that states the address, so the line for position 3 probably gets "9". Under the present lines this only lowers the right count by one; under the new ones it also prints the address with expected "3" and got "9". For 泛排名, `right` depends on the best position, the number of entries and the other positions, so a text with the best position alone could look identical on both sides. With truth positions 3, 7 and 17 and a result that misses 17, the output reads expected "3, 7, 17 (3 entries)", got "3, 7 (2 entries)".

A few edge cases shape the format. A ranking result's position can be empty when its status is 异常, so I put both answers in quotes, and the failure follows in parentheses when it is not empty. For the site answer I show `result.position` rather than `bestPosition()`, because the latter is 0 for both "30+" and "异常", and those two call for different investigations. If a host matches no entry, the expected text starts with 0, which is the value the comparison itself uses. I print through `qUtf8Printable`, since 异常 should not depend on the locale's encoding.

The comparisons and the arguments to the tallies keep their values, so the counts do not change, and a run with every line right prints what it prints today. A check of this should pin down three things: a wrong line is named once although it is tallied twice, a right line adds no output, and a failed line shows its reason.

@@ -194,6 +194,25 @@
     }
 };
 
+// Names a line that came out wrong, ahead of its page's tally: the address or
+// host asked for, the truth's answer, the check's, and why when it failed.
+void printWrongLine(const char *page, const QString &asked, const QString &expected, const QString &got,
+                    const QString &failure)
+{
+    const QString why = failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure);
+    std::printf("  %s: wrong for %s: expected \"%s\", got \"%s\"%s\n", page, qUtf8Printable(asked),
+                qUtf8Printable(expected), qUtf8Printable(got), qUtf8Printable(why));
+}
+
+// A site's answer as one text, the best position first: "3, 7, 17 (3 entries)".
+QString siteAnswerText(const QString &best, const QList<int> &others, int entries)
+{
+    QString text = best;
+    for (int position : others)
+        text += QStringLiteral(", ") + QString::number(position);
+    return text + QStringLiteral(" (%1 entries)").arg(entries);
+}
+
 // Ranking: one line per counted entry of each real page, its address as
 // realEntries says; the site query's title is the entry's heading plus one
 // letter, so the title rule never decides. Every request goes to the loopback
@@ -209,8 +228,12 @@
             played.baidu.clearRequests();
             const RankingResult result =
                 rankDesktop(QStringLiteral("kw ") + entry.address, played.baidu.endpoints());
-            tally.add(result.position == QString::number(entry.position), played.baidu.requestCount());
-            all.add(result.position == QString::number(entry.position), played.baidu.requestCount());
+            const QString expected = QString::number(entry.position);
+            const bool right = result.position == expected;
+            tally.add(right, played.baidu.requestCount());
+            all.add(right, played.baidu.requestCount());
+            if (!right)
+                printWrongLine(page.name, entry.address, expected, result.position, result.failure);
         }
         tally.print(page.name);
     }
@@ -248,6 +271,13 @@
                                result.otherPositions == positions.mid(1);
             tally.add(right, played.baidu.requestCount());
             all.add(right, played.baidu.requestCount());
+            if (!right) {
+                printWrongLine(page.name, host,
+                               siteAnswerText(QString::number(positions.value(0)), positions.mid(1),
+                                              positions.size()),
+                               siteAnswerText(result.position, result.otherPositions, result.entries),
+                               result.failure);
+            }
         }
         tally.print(page.name);
     }
